The level countdown test only checks whether a single frame ends the level, so a countdown that never goes down between frames could pass unnoticed. Cover the time left after a frame that does not end the level, and a countdown running over several frames to its end.

The loop in the countdown test sets gLevelCountdown and gDt, calls UpdateLevelCountdown once and compares only whether gGameMode has left 3. UpdateLevelCountdown is meant to count gLevelCountdown down by gDt while it runs and to end the level at 0, but the loop never reads gLevelCountdown afterwards. The subtraction is therefore tested only through the mode of that one frame.

Take a countdown of 0.2 with a gDt of 0.05. Under the present check, an implementation that compares the two values but forgets to store the difference still passes, because the mode is rightly 3 after one frame. In the game that level would never end. With the new check, gLevelCountdown must be 0.15 after the call, so the missing store fails at once. I limit this check to cases that start above 0 and do not end the level. The value left behind by the ending frame is a detail I do not want to fix in a test, and the same goes for a countdown that is not running.

One frame still says nothing about accumulation, so I also want a separate test that keeps calling the function without setting the countdown again. Starting from 1.0 with a gDt of 0.25, three frames must leave 0.75, 0.5 and 0.25 with the mode still 3, and the fourth must move to mode 2. These values are exact in a float, so plain equality works and the last frame lands on 0 without rounding. The 0.2 and 0.05 case is not exact, so the loop uses EXPECT_FLOAT_EQ.

After the end, the test puts gGameMode back to 3 and runs one more frame with whatever countdown is left. The mode must stay 3, otherwise a spent countdown would end the next level as soon as it starts. Ending a level writes the save file, so the new test works in a temporary folder, and it creates and deletes its own CellField. UpdateLevelCountdown itself needs no change.

@@ -34,6 +34,8 @@
         gDt = c.dt;
         UpdateLevelCountdown();
         EXPECT_EQ(gGameMode != 3, c.ends) << c.countdown;
+        if (c.countdown > 0 && !c.ends)
+            EXPECT_FLOAT_EQ(gLevelCountdown, c.countdown - c.dt);
     }
     delete gField;
 }
@@ -56,6 +58,26 @@
         EXPECT_EQ(gMenu->screen, completed == 7 ? 11 : 0) << completed;
         EXPECT_EQ(gField->setbackCount, 0);
     }
+}
+
+TEST_F(FrameUpdate, LevelCountdownRunsOverSeveralFrames)
+{
+    TempDir dir(true); // the level end writes the save file
+    gField = new CellField(200, 200);
+    gGameMode = 3;
+    gLevelCountdown = 1.0f;
+    gDt = 0.25f; // exact in a float: the fourth frame lands on 0
+    for (int frame = 1; frame <= 3; frame++) {
+        UpdateLevelCountdown();
+        EXPECT_EQ(gLevelCountdown, 1.0f - 0.25f * frame) << frame;
+        EXPECT_EQ(gGameMode, 3) << frame;
+    }
+    UpdateLevelCountdown();
+    EXPECT_EQ(gGameMode, 2);
+    gGameMode = 3; // the spent countdown does not end the next level
+    UpdateLevelCountdown();
+    EXPECT_EQ(gGameMode, 3);
+    delete gField;
 }
 
 TEST_F(FrameUpdate, SpecialKeysOtherThanArrowsPrintOnPressOnly)
